The test for the current weather record does not take out each of the nine required keys, and it never drops the sunrise alone. Cover both, so that a key which silently becomes optional, or a sunset lost along with the sunrise, makes the test fail.

CurrentWeatherServer requires nine keys together: when one is missing, the record keeps its defaults. The two sun times are optional, and each costs only its own field. The table takes out the timestamp, and probably one more required key, but not every one of the nine. If the constructor stopped insisting on windspd_mph, for example, the table would probably still pass. The sun times have a similar gap: there are cases for no sunset and for neither time, but none for a missing sunrise with the sunset present.

For the required keys, I prefer a loop over the key names to more rows in the table. Every row would repeat the same defaults and differ only in the erased key. The loop also lets me check fields that a table row has no column for, such as temp_f, the winds, the description and the timestamp. A key that became optional would leave those fields filled, so checking them all catches a partial read wherever it happens. The key goes into SCOPED_TRACE, so a failure names it. The sunrise case does fit the table, so it becomes one row next to the sunset case.

Two inputs show the difference. A body without windspd_mph is not tried by the cases I can be sure of; in the loop it must give 0 for temp_c and timestamp, Clear for the condition, no name or description, and -1 for both sun times, although the body still holds a sunrise and a sunset. A body without sunrise must give -1 for sunrise and keep 1715364000 for sunset, with temp_c at 21. A constructor that read the sunset only after finding a sunrise would pass the two existing sun time cases and fail this one.

overcast_name needs care, because it is optional in an hourly entry but required here, so it belongs in the loop. Each pass starts from a fresh CurrentBody, so exactly one key is missing at a time. The record itself needs no change, since these expectations are its documented behaviour.

@@ -80,6 +80,8 @@
          std::nullopt},
         {"no timestamp leaves every default", [](json& j) { j.erase("timestamp"); }, 0,
          WeatherOvercast::Clear, -1, -1, std::nullopt},
+        {"no sunrise", [](json& j) { j.erase("sunrise"); }, 21, WeatherOvercast::FewClouds, -1,
+         1715364000, "fewclouds"},
         {"no sunset", [](json& j) { j.erase("sunset"); }, 21, WeatherOvercast::FewClouds,
          1715309400, -1, "fewclouds"},
         {"no sun times", [](json& j) { j.erase("sunset"), j.erase("sunrise"); }, 21,
@@ -103,6 +105,26 @@
         EXPECT_EQ(weather.sunrise, c.sunrise);
         EXPECT_EQ(weather.sunset, c.sunset);
         EXPECT_EQ(weather.overcast_name, c.overcastName);
+    }
+
+    // The name is required here, unlike in an hourly entry.
+    for (const char* key : {"timestamp", "temp_c", "temp_f", "windspd_kph", "windspd_mph",
+                            "overcast_id", "overcast", "overcast_name", "overcast_desc"}) {
+        SCOPED_TRACE(key);
+        json body = CurrentBody();
+        body.erase(key);
+        CurrentWeatherServer weather(body);
+        EXPECT_EQ(weather.timestamp, 0);
+        EXPECT_EQ(weather.temp_c, 0);
+        EXPECT_EQ(weather.temp_f, 0);
+        EXPECT_EQ(weather.windspd_kph, 0);
+        EXPECT_EQ(weather.windspd_mph, 0);
+        EXPECT_EQ(weather.overcast_id, 0);
+        EXPECT_EQ(weather.overcastType(), WeatherOvercast::Clear);
+        EXPECT_EQ(weather.overcast_name, std::nullopt);
+        EXPECT_EQ(weather.overcast_desc, std::nullopt);
+        EXPECT_EQ(weather.sunrise, -1);
+        EXPECT_EQ(weather.sunset, -1);
     }
 }
 
